When more than one part of a clustering job throws, the exception that reaches the caller of `ClusterWorkers` depends on thread timing, and the parts that run depend on whether helper threads are in use. On the caller alone, the first failing part stops the remaining parts, while with helpers they still run. A failing job should behave the same either way, through both `run` and `run_spread_if`: the other parts still run, and the exception of the lowest-numbered failing part is thrown. Otherwise a clustering failure can look different from one machine to the next.

The class promises that results do not depend on the number of threads, and for jobs that succeed this holds as long as each part writes only its own output. For jobs that fail it does not hold, in two separate ways. One concerns which exception reaches the caller, and the other concerns which parts have run by the time it gets there.

The first problem is in `take_parts`. Its catch block stores `std::current_exception()` only when `failure_` is still empty, so the exception that wins is the one whose thread takes the mutex first. Part numbers are handed out in ascending order through `next_++`, but the parts run concurrently and can throw in any order. A high part that fails quickly therefore beats a low part that fails after a long computation, and the next execution on the same input can give the opposite answer.

The second problem is in the plain loops. `run` uses one when there are no helpers or only one part, and `run_spread_if` uses one when `spread` is false. An exception leaves such a loop at once, so the parts after the failing one do not run. The threaded path does the reverse on purpose: a failed part counts as finished and the others still run, because `run` would otherwise wait forever for `unfinished_` to reach zero.

Take `run(8, job)` where parts 2 and 5 throw. Without helpers, the present code runs parts 0, 1 and 2, throws the exception of part 2, and leaves parts 3 to 7 untouched. With helpers, all eight parts run, and the caller gets the exception of part 2 or of part 5, whichever is recorded first. With the new behaviour both modes run all eight parts and throw the exception of part 2.

There are two ways to make the modes agree on which parts run: stop early everywhere, or finish everywhere. Stopping early would save work after a failure, but with helpers some later parts may already be running when a part throws, so the set of completed parts would still depend on timing. Finishing everywhere can be made exact. It also matches the class description, which says that the job is called once for every part. The cost is that a failing job on a single thread now computes its remaining parts before it reports, which the threaded path already does today.

For the exception, the lowest part number is the natural rule, because it is what the in-order loop already reports. To apply it with helpers I need the number of the part whose exception is currently held. The class has `failure_` but no member for that number, and I do not want to change the header for a value that matters only during one call. So `run` keeps `failed_part` as a local variable and publishes a `guarded` job that wraps the caller's job. The wrapper catches the exception, takes `mutex_`, and replaces `failure_` only if its part is lower than `failed_part`. Starting `failed_part` at `count` makes the first failure always qualify, since part numbers are below `count`.

With the catching done there, `take_parts` no longer needs its own handler, and keeping one would leave two places that decide which failure wins. The locking still works: `take_parts` releases `mutex_` before it calls the job, so the wrapper can lock it, and the wrapper's `lock_guard` is gone before `take_parts` locks again. A failed part therefore returns normally, and `unfinished_` is decremented exactly as for a successful part.

The lifetime of the wrapper needs care, because `job_` now points to a local variable of `run` instead of the caller's function. This is safe because `run` does not return until `unfinished_` is zero, and a part is counted as finished only after its call has returned. Building the `std::function` may allocate and could throw, but that happens before anything is published, so no helper can see a half-prepared job.

For the two plain loops I want one small function, `run_in_order`, which keeps the first exception, goes on to the end, and then rethrows. Since it visits parts in ascending order, the first exception it meets is the one of the lowest part. For a single part nothing changes: if `run(1, job)` throws, the same exception comes out. Callers such as the Cholesky and thin Q steps choose `spread` themselves, so fixing only `run` would leave them with a failure behaviour that varies with that flag.

A test should use a job of 8 parts in which parts 2 and 5 throw different messages, with part 2 delayed so that part 5 fails first when helpers are available. It should check that the message of part 2 arrives and that all eight parts were called, for one thread, for several threads, and for `run_spread_if` with `spread` false. A following `run` on the same workers should then succeed, which shows that no old failure is carried over.

@@ -2,7 +2,8 @@
  * Sizes and runs the thread group that clustering splits its work over. run() publishes a job
  * under the mutex and raises generation_ to wake the helpers; caller and helpers then draw part
  * numbers from next_ until none is left. The job and its counters are shared by the whole group,
- * so only one run() may be active at a time.
+ * so only one run() may be active at a time. A part that throws does not keep the others from
+ * running, with or without helpers, and the exception of the lowest failed part is thrown again.
  */
 #include "transcribe_core/speaker_diarization/cluster_workers.h"
 
@@ -14,6 +15,24 @@
 #include "transcribe_core/engines/onnx_support/asr_session.h"
 
 namespace brevo::transcribe {
+
+namespace {
+
+// All parts on the calling thread, in order. As on the helpers, the parts after a failed one still
+// run; the first failure met is that of the lowest part, and it is thrown again at the end.
+void run_in_order(std::size_t count, const std::function<void(std::size_t)>& job) {
+  std::exception_ptr failure;
+  for (std::size_t part = 0; part < count; ++part) {
+    try {
+      job(part);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 std::size_t clustering_thread_count() {
   return std::min(allowed_processor_count(), static_cast<std::size_t>(asr_thread_count()));
@@ -52,15 +71,9 @@
     const std::size_t part = next_++;
     const auto* job = job_;
     lock.unlock();
-    try {
-      (*job)(part);
-    } catch (...) {
-      lock.lock();
-      // A failed part still counts as finished below and the others still run; otherwise run()
-      // would wait forever.
-      if (!failure_) failure_ = std::current_exception();
-      lock.unlock();
-    }
+    // The job run() publishes keeps a part's exception to itself, so a failed part still counts as
+    // finished below and the others still run; otherwise run() would wait forever.
+    (*job)(part);
     lock.lock();
     if (--unfinished_ == 0) done_.notify_all();
   }
@@ -84,19 +97,33 @@
   if (spread) {
     run(count, job);
   } else {
-    for (std::size_t part = 0; part < count; ++part) job(part);
+    run_in_order(count, job);
   }
 }
 
 void ClusterWorkers::run(std::size_t count, const std::function<void(std::size_t)>& job) {
   if (count == 0) return;
   if (helpers_.empty() || count == 1) {
-    for (std::size_t part = 0; part < count; ++part) job(part);
+    run_in_order(count, job);
     return;
   }
+  // Parts fail in any order on the helpers. Keeping the failure of the lowest part, not of the
+  // earliest one, makes the exception the same as when the parts run in order.
+  std::size_t failed_part = count;  // guarded by mutex_; count means none failed
+  const std::function<void(std::size_t)> guarded = [&](std::size_t part) {
+    try {
+      job(part);
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (part < failed_part) {
+        failed_part = part;
+        failure_ = std::current_exception();
+      }
+    }
+  };
   {
     std::lock_guard lock(mutex_);
-    job_ = &job;
+    job_ = &guarded;
     count_ = count;
     next_ = 0;
     unfinished_ = count;
